The photo test only loads an employee without photos into a window that has just been made, so it cannot tell a load that shows the background from one that leaves the pictures alone. Check the same after an employee with photos, clicks included: one person's file must not show another's face.

The test loads employee 7, who has no terminal user, as the first action on a new TfrmHistoriaLaboral, and expects the background in the three thumbnails and in imgFoto. Nothing has been shown in that window yet. If a new window starts out with the background, which it probably does, those checks also pass when TraeEmpleado leaves the pictures untouched. By the end of the test the same window has shown photos, and its last check finds red in imgFoto, but the test stops there without returning to an employee who has none.

The end of the test is therefore the right place to load employee 7 again. The window already holds real pictures, so a separate test would only have to repeat the rows and the JPEG bytes. The expectation is the same one the first load uses, so I put it in a local lambda, esperaFondo, and call it at each point. It takes a text for SCOPED_TRACE, because otherwise a failure would point at the same line whichever call it came from. The early checks keep their colours and their tolerance.

The thumbnails and the pictures behind them can go wrong separately. A load could redraw the buttons with the background and still keep the old images for the large view. For that reason I also click all three thumbnails after the load and check again. MarcoExpediente documents that a missing photo shows the background and that its thumbnail does nothing when clicked, so both checks should hold with the program as it stands.

Take a load that skips the pictures when there is no terminal user. Today the first load of employee 7 still finds the background, if the window starts with it, and the test passes. With the second load, imgFoto would still be red from the last click, and esperaFondo would fail. If only the stored images survived, the clicks would put one of them in imgFoto, and the final call would catch it. I also check that ClaveEmpleado() is 7, so that the background is known to belong to a loaded employee.

@@ -144,12 +144,16 @@
   velora::testing::InsertTerminalUser(w.db(), 8, 2, velora::testing::JpegBytes(Qt::red), velora::testing::GarbageBytes(),
                                       velora::testing::JpegBytes(Qt::blue));
   TfrmHistoriaLaboral win;
+  // The three thumbnails and the large picture, four in all, show the background. Colours are
+  // compared with a tolerance because JPEG doesn't keep them exact.
+  const auto esperaFondo = [&win, &fondo](const char* cuando) {
+    SCOPED_TRACE(cuando);
+    for (QToolButton* b : win.imgMiniaturas) EXPECT_TRUE(velora::testing::NearColour(centro(b), fondo));
+    EXPECT_TRUE(velora::testing::NearColour(centro(win.imgFoto->pixmap()), fondo));
+  };
   // No terminal user: the background, four times.
   win.TraeEmpleado(7);
-  // The three thumbnails here and the large picture below make the four. Colours are compared with
-  // a tolerance because JPEG doesn't keep them exact.
-  for (QToolButton* b : win.imgMiniaturas) EXPECT_TRUE(velora::testing::NearColour(centro(b), fondo));
-  EXPECT_TRUE(velora::testing::NearColour(centro(win.imgFoto->pixmap()), fondo));
+  esperaFondo("first employee of the window");
   // Foto2 is no JPEG: logged under the window's context; Foto1 stays, Foto3
   // is never read.
   clearLog();
@@ -178,6 +182,15 @@
   EXPECT_TRUE(velora::testing::NearColour(centro(win.imgFoto->pixmap()), Qt::blue));
   win.imgMiniaturas[0]->click();
   EXPECT_TRUE(velora::testing::NearColour(centro(win.imgFoto->pixmap()), Qt::red));
+
+  // Back to the employee without photos. The window has shown another's pictures by now, so the
+  // background can only come from this load.
+  win.TraeEmpleado(7);
+  EXPECT_EQ(win.ClaveEmpleado(), 7);
+  esperaFondo("after an employee with photos");
+  // The clicks must not bring back a picture of the employee shown before.
+  for (QToolButton* b : win.imgMiniaturas) b->click();
+  esperaFondo("after a click on each thumbnail");
 }
 
 // Follows both directions: first what a window asks for when its two employee buttons are clicked,
